The text pane shows a channel's transmissions one after another, but an operator reading back can move only by lines and pages. Finding where a transmission begins means hunting for it by eye. Let Alt+PageUp and Alt+PageDown move the cursor to the start of the previous or next transmission and bring it to the top of the view as far as the text allows. From the newest, Alt+PageDown goes to the end of the text. Shift should extend the selection. While the pane has focus, these keys take precedence over window shortcuts. Offer both steps in the context menu too.

The pane already gives some keys a meaning of its own. In `keyPressEvent`, Escape gives up the focus and calls `live->Unpause()`, and the sequence for the end of the document is checked after the base class has handled it. Every other key goes straight to `QPlainTextEdit::keyPressEvent`, which knows about lines and pages but not about transmissions. The context menu is the standard one plus whatever `AddActions` contributes, and nothing around that call offers such a step.

The document does know where transmissions begin. `ItemOf` returns the layout item attached to a line, and that item holds the `DecodedTextBlock` the line shows. A transmission therefore starts at the first line whose block differs from that of the lines before it. The line separating two transmissions probably carries no item, so I have to skip lines without a block rather than treat them as a change of transmission.

I considered searching the text for empty lines, since transmissions are separated by one. That would be wrong, because received text can contain empty lines of its own. The layout items answer the question directly, so the walk compares block pointers. Going through the channel's buffer and turning block positions into document positions would also work, but it is a detour when the lines already carry the answer.

Stepping back needs care about where the cursor stands. If it is inside a transmission, the natural target is that transmission's own start, and a second press should reach the one before. `TransmissionBefore` gets this by ignoring a line whose position is not in front of the cursor, then walking back through lines of one block until another block appears. Stepping forward looks for the first later line that belongs to another block. If the cursor's line has no block, the nearest earlier line that has one decides which transmission counts as the current one.

Take two transmissions, the first with the lines "AAAA" and "BB", the second with "CCC", separated by an empty line without an item. The lines then begin at positions 0, 5, 8 and 9, and the text ends at 12. From 12, Alt+PageUp goes to 9, because the line at 9 is in front of the cursor and the next line back with a block belongs to the other transmission. From 9 it goes to 0, and from 0 there is nowhere to go, so `StepPosition` gives -1 and nothing moves. Today these presses just go to the base class, which probably ignores them.

Forward in the same document, Alt+PageDown goes from 0 to 9 and from 9 to 12. No transmission follows the second one, so the step goes to the end of the text. I prefer that to doing nothing: the end of the newest transmission is what an operator coming back from older text wants to see, and with Shift it lets a step forward from the start of the newest transmission select it in full. At 12 the answer is -1 again.

The step moves the text cursor and not only the scroll bar. When several short transmissions fit on the last page, the bar is already at its maximum, so a step derived from the scroll position would get stuck there. With the cursor as the reference, each press still advances even when the view cannot. It also suits the editable pane, where typing continues from the place stepped to.

There is one exception. If the operator has scrolled away with the wheel, the cursor may be far outside the view, and stepping from it would jump somewhere unrelated to what is being read. So when `cursorRect()` does not intersect the viewport, the step starts at the first row shown. `cursorForPosition` at the left edge can land at the end of a row in right-to-left text, so I move that cursor to the start of its row before using it.

For scrolling, `QPlainTextEdit` counts its vertical bar in text rows, so setting the bar to the target line's `firstLineNumber()` puts the start of the transmission at the top. The bar clamps the value near the end of the document, and the end of the text uses `maximum()` explicitly. I read the row number after `setTextCursor`, because making the cursor visible may lay out wrapped lines and change the numbering.

Live following must not pull the view away again. `StepTransmission` reports whether the bar's value changed, and both callers then call `live->OperatorScrolled()`, whose contract is to pause unless the view is at the very bottom. A step back into older text therefore pauses the pane, while a step that scrolls to the bottom does not. If the view did not move, nothing is reported.

For the keys I take Alt with PageUp and PageDown, since plain and Shift paging already have their usual meaning. Shift is the one extra modifier accepted, and it keeps the anchor. Ctrl is refused, and so is the keypad variant, because on Windows Alt with keypad digits composes characters and the editable pane should not interfere with that. On macOS the base class may bind Alt with the page keys to ordinary paging. The plain page keys remain for that.

A window shortcut on the same keys would otherwise win before `keyPressEvent` is reached. `event` already handles a few event types ahead of the base class, so it can accept the `ShortcutOverride` for these keys as well. The consequence is deliberate: a host that uses Alt+PageUp itself loses it while a pane has the focus, and only then.

In the context menu, the two entries come after those from `AddActions`, behind a separator, with the key shown as text after a tab. I do not set a real shortcut on these actions, because the menu is short-lived and the pane handles the keys itself. An entry is disabled when its step leads nowhere as the menu opens. Text may still arrive while the menu is open, so the action computes its target again when triggered. The channel hold around the menu still covers that, because a triggered action runs before `exec` returns.

A test should fill a pane with at least two transmissions, one containing an empty line of its own, and check the cursor position after each press in both directions, including both ends. It should also check that Shift keeps the anchor, that a cursor scrolled out of view gives way to the first row shown, and that a step away from the bottom leaves the pane paused. Sending a `ShortcutOverride` with Alt+PageUp and finding it accepted covers the shortcut side.

@@ -12,11 +12,13 @@
 #include "varnoresultdataxml.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +44,9 @@
 constexpr int MovesPerPaint = 4;
 // Beyond this many rectangles a paint is done in one go, as the editor does it.
 constexpr int MaxPaintedParts = 8;
+// Alt with these keys steps from one transmission to another; Shift selects on the way.
+constexpr Qt::Key PreviousTransmissionKey = Qt::Key_PageUp;
+constexpr Qt::Key NextTransmissionKey = Qt::Key_PageDown;
 
 // Whether region is a few strips across the same width, one above the other with room between:
 // painted one by one, none of them shares a pixel with another, nor does a strip reach past the
@@ -63,6 +68,98 @@
 DecodedTextLayoutItem* ItemOf(const QTextBlock& line)
 {
     return dynamic_cast<DecodedTextLayoutItem*>(line.userData());
+}
+
+// The block that the line shows; null for a line between two transmissions.
+const DecodedTextBlock* TransmissionOf(const QTextBlock& line)
+{
+    const DecodedTextLayoutItem* item = ItemOf(line);
+    return item ? item->block.data() : nullptr;
+}
+
+// The first line of the last transmission that begins in front of position, which is on line;
+// invalid if none does.
+QTextBlock TransmissionBefore(QTextBlock line, int position)
+{
+    QTextBlock start;
+    const DecodedTextBlock* found = nullptr;
+    for (; line.isValid(); line = line.previous()) {
+        const DecodedTextBlock* block = TransmissionOf(line);
+        if (!block || line.position() >= position)
+            continue;
+        if (found && block != found)
+            break;
+        found = block;
+        start = line;
+    }
+    return start;
+}
+
+// The first line of the transmission after the one that line belongs to; invalid if there is
+// none. A line between two transmissions counts to the earlier one.
+QTextBlock TransmissionAfter(QTextBlock line)
+{
+    QTextBlock own = line;
+    while (own.isValid() && !TransmissionOf(own))
+        own = own.previous();
+    const DecodedTextBlock* current = TransmissionOf(own);
+    for (line = line.next(); line.isValid(); line = line.next()) {
+        const DecodedTextBlock* block = TransmissionOf(line);
+        if (block && block != current)
+            return line;
+    }
+    return QTextBlock();
+}
+
+// The document position a step leads to: the start of a transmission or, forward from the
+// newest one, the end of the text; -1 if there is nowhere to go. The step starts at the cursor,
+// or at the first row shown when the operator has scrolled the cursor out of view.
+int StepPosition(const QPlainTextEdit& edit, bool forward)
+{
+    QTextCursor from = edit.textCursor();
+    if (!edit.viewport()->rect().intersects(edit.cursorRect())) {
+        from = edit.cursorForPosition(QPoint(0, 0));
+        // In right-to-left text the left edge is the end of the row.
+        from.movePosition(QTextCursor::StartOfLine);
+    }
+    if (!forward) {
+        const QTextBlock start = TransmissionBefore(from.block(), from.position());
+        return start.isValid() ? start.position() : -1;
+    }
+    const QTextBlock start = TransmissionAfter(from.block());
+    if (start.isValid())
+        return start.position();
+    const int end = edit.document()->characterCount() - 1;
+    return from.position() < end ? end : -1;
+}
+
+// Takes the cursor one step and shows the transmission from the top of the view, as far as the
+// scroll range allows. Returns whether the view moved.
+bool StepTransmission(QPlainTextEdit& edit, bool forward, bool select)
+{
+    const int position = StepPosition(edit, forward);
+    if (position < 0)
+        return false;
+    QScrollBar* bar = edit.verticalScrollBar();
+    const int before = bar->value();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    edit.setTextCursor(cursor);
+    // Asked for only now: showing the cursor may have laid out lines and renumbered the rows.
+    const bool atEnd = position == edit.document()->characterCount() - 1;
+    bar->setValue(atEnd ? bar->maximum() : cursor.block().firstLineNumber());
+    return bar->value() != before;
+}
+
+// The step a key asks for: -1 back, 1 forward, 0 for any other key. The keypad is left out, as
+// Alt with its digits composes characters on some systems.
+int TransmissionStep(const QKeyEvent& e)
+{
+    if ((e.modifiers() & ~Qt::ShiftModifier) != Qt::AltModifier)
+        return 0;
+    if (e.key() == PreviousTransmissionKey)
+        return -1;
+    return e.key() == NextTransmissionKey ? 1 : 0;
 }
 
 } // namespace
@@ -469,6 +566,19 @@
     SetChannelHold(true);
     QMenu* menu = createStandardContextMenu();
     AddActions(menu, pt);
+    menu->addSeparator();
+    const auto addStep = [this, menu](const QString& text, Qt::Key key, bool forward) {
+        // The key is only shown: the pane handles it itself.
+        const QString keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text + QLatin1Char('\t') + keys);
+        action->setEnabled(StepPosition(*this, forward) >= 0);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            if (StepTransmission(*this, forward, false))
+                live->OperatorScrolled();
+        });
+    };
+    addStep(tr("Previous transmission"), PreviousTransmissionKey, false);
+    addStep(tr("Next transmission"), NextTransmissionKey, true);
     menu->exec(viewport()->mapToGlobal(pt));
     delete menu;
     SetChannelHold(false);
@@ -716,6 +826,11 @@
 {
     if ((e->type() == QEvent::StyleChange || e->type() == QEvent::ParentChange) && model)
         UpdateOpaqueViewport();
+    // The pane with the focus takes its step keys before any shortcut of the window does.
+    if (e->type() == QEvent::ShortcutOverride && TransmissionStep(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     if (e->type() != QEvent::ToolTip)
         return QPlainTextEdit::event(e);
     ShowToolTip(static_cast<QHelpEvent*>(e));
@@ -760,6 +875,11 @@
         clearFocus();
         live->Unpause();
     }
+    if (const int step = TransmissionStep(*e)) {
+        if (StepTransmission(*this, step > 0, e->modifiers().testFlag(Qt::ShiftModifier)))
+            live->OperatorScrolled();
+        return;
+    }
     const int before = verticalScrollBar()->value();
     QPlainTextEdit::keyPressEvent(e);
     if (e->matches(QKeySequence::MoveToEndOfDocument) && live->IsPaused())
